The tray item tells the user its current state only through its icon and through a title that each desktop may or may not display. On a desktop that draws just the icon, the text passed with a status is never readable, so someone who sees the attention icon cannot learn what it means.

Opening the tray menu should show the current status text at the top, set apart from the menu's own items and not selectable. It should follow later status updates, and an empty text should leave no blank row. The existing items must keep working as they do.

At present `set_status` passes `tooltip` to `app_indicator_set_title`, and its comment says that hosts show the title or the icon's description as the item's text. Whether either is drawn is therefore the host's decision. A host that draws the icon alone leaves the user with a picture and no words, although the shell has handed over a complete sentence. The menu is built from `config.items`, and nothing from `tooltip` reaches it.

The menu is the one surface that the user can open on purpose, and its labels are text that has to be drawn for the menu to be usable at all. So I put the status text there, as a first row with a separator under it. The title stays as it is, because hosts that do show it are served well by it. The other candidate in the API is a label beside the icon, but that would take permanent panel space and would again depend on what the host supports.

The row must not behave like a command. I make it insensitive and connect no "activate" handler to it, so it cannot reach `on_item`. That matters because `on_menu_item` falls back to an empty id when "cuevane-id" is missing, and a status row wired up like the others would send that meaningless empty id to the handler. The row is also created outside the loop over the configured items, so it is never compared with `config.secondary_activate_id` and cannot become the middle-click target, even when that id is empty.

Two new pointers in `Parts` let a later `set_status` find the row and its separator. They are borrowed: the menu owns its children, so nothing extra has to be released. The existing comment in `Parts` says that both pointers hold references released by hand. With four widget and indicator pointers in the struct, that would no longer be true, so the comment has to name `indicator` and `menu` and state separately who owns the other two.

An empty text needs care, since a row with no label above a separator looks like a defect. I let one small helper, `show_status_text`, set the label and make both widgets visible only when the text is non-empty. Creation and update both call it, so they cannot disagree. There is an ordering trap in creation: `gtk_widget_show_all` shows every child, which would undo the hiding. I therefore insert the two widgets after that call, at positions 0 and 1, and let the helper alone decide whether they appear.

Take a tray created with the tooltip "Ready" and one item labelled "Open". Today its menu contains just "Open". With the new row it reads "Ready" in grey, a separator, then "Open". If `set_status` is then called with `TrayState::Attention` and "The service is not running", today the title and the icon change while the menu still contains just "Open". Afterwards the grey row carries that sentence as well. If a later call passes an empty string, the row and the separator are hidden and "Open" is the first thing in the menu again.

Nothing changes for callers. The shell creates the tray and calls `set_status` with a state and a tooltip, and both signatures stay the same. The text is set as a plain label without markup, so characters such as an ampersand are safe. I add no shortening, so a long sentence makes the menu wider. That seems better than cutting off the explanation that the user opened the menu to read.

The indicator library probably mirrors label and visibility changes to the desktop as they happen, because it exports the GTK menu it is given, but this should be checked on a real desktop and on the X11 fallback. A test that can inspect the menu should pin down that the first row carries the creation tooltip and is insensitive, that `set_status` replaces its text in every state, that an empty text hides both widgets, and that choosing a configured item still delivers that item's id.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray item and its menu, and keeps icon, text and status in step with the state it is
- * given. Creation fills a heap-allocated Parts with the handler, menu and indicator, then hands it
- * to the GtkTray, which releases them on destruction. A chosen menu item reaches the handler
- * through a raw pointer to that Parts and the id string stored on the item.
+ * given. The menu opens with a line that repeats the status text, for desktops that show no more
+ * than the icon; it cannot be chosen. Creation fills a heap-allocated Parts with the handler, menu
+ * and indicator, then hands it to the GtkTray, which releases them on destruction. A chosen menu
+ * item reaches the handler through a raw pointer to that Parts and the id string stored on the
+ * item.
  */
 #include "host/shell/gtk/gtk_tray.h"
 
@@ -15,13 +17,25 @@
 namespace cuevane::host {
 
 struct GtkTray::Parts {
-  // Both pointers hold references that are released by hand; destroying Parts alone frees neither.
+  // `indicator` and `menu` hold references that are released by hand; destroying Parts alone frees
+  // neither.
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  // Children of `menu`, which owns them; valid until the menu is destroyed.
+  GtkWidget* status_line = nullptr;
+  GtkWidget* status_separator = nullptr;
   ItemHandler on_item;
 };
 
 namespace {
+
+// Puts `text` on the menu's status line. An empty text hides the line and the separator below it,
+// so the menu does not open with a blank row.
+void show_status_text(const GtkTray::Parts& parts, const std::string& text) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(parts.status_line), text.c_str());
+  gtk_widget_set_visible(parts.status_line, !text.empty());
+  gtk_widget_set_visible(parts.status_separator, !text.empty());
+}
 
 void on_menu_item(GtkMenuItem* item, gpointer data) {
   // The lookup gives null when the key is absent, and a string_view must not be built from null,
@@ -67,6 +81,16 @@
   }
   gtk_widget_show_all(parts->menu);
 
+  // The status line goes above the configured items. It is insensitive and has no "activate"
+  // handler, so it never reaches `on_item`. Both widgets are added after gtk_widget_show_all, which
+  // would otherwise show them for an empty tooltip too.
+  parts->status_line = gtk_menu_item_new_with_label("");
+  gtk_widget_set_sensitive(parts->status_line, FALSE);
+  parts->status_separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_insert(GTK_MENU_SHELL(parts->menu), parts->status_line, 0);
+  gtk_menu_shell_insert(GTK_MENU_SHELL(parts->menu), parts->status_separator, 1);
+  show_status_text(*parts, config.tooltip);
+
   const std::string icon = tray_icon_name(TrayState::Ready);
   parts->indicator = new_tray_indicator(config.id, icon, icon_folder.string());
   if (parts->indicator == nullptr) {
@@ -99,8 +123,10 @@
 
 void GtkTray::set_status(TrayState state, const std::string& tooltip) {
   AppIndicator* indicator = parts_->indicator;
-  // Hosts show the title or the icon's description as the item's text; keep both current.
+  // Hosts show the title or the icon's description as the item's text; keep both current. Some show
+  // neither, so the menu's first line carries the text as well.
   app_indicator_set_title(indicator, tooltip.c_str());
+  show_status_text(*parts_, tooltip);
   if (state == TrayState::Attention) {
     // Hosts that know the attention status draw it their own way (a highlight, a blink) with the
     // attention icon; the others keep showing the plain icon, so that one says it too.
